bench_speech can report a target as met when it measured nothing. If a program's resident memory cannot be read, the figure comes out slightly below zero and passes the 100 MB limit. If the bus cannot give the provider's process id, the provider's memory target silently disappears. A Synthesize stream that ends before any audio chunk is still timed as if audio had arrived. A broken program can therefore look fast and small. An unreadable memory figure should count as a missed target with an explanation on stderr, and a stream without audio should stop the bench with an error.

The three cases share one cause: the bench takes the absence of a measurement for a good measurement. Every target here is an upper limit, so a value that is too small, or a wait that ends too early, always helps the program under test. The support code already takes the opposite view for timings, because Summarise returns infinity for an empty sample set so that no figure can meet a target. I want the memory figures to follow the same rule.

StatusKilobytes returns -1 when the field is absent, and both memory blocks divide that result by 1024.0 without looking at it. If VmHWM and VmRSS are missing, rss becomes about -0.00098, the line prints "-0.0 MB (peak), -0.0 MB now", and Target compares -0.00098 with 100 and prints PASS. This can happen without the status file being gone: a child that has exited but has not been waited for still has an entry in /proc, only without the Vm fields. A module that dies after its last 703 STOP could therefore pass its memory target.

Both programs need the same check, and the two blocks differ only in the process id and the name they print. I will therefore put the reading, the printing and the verdict into one helper, ReportMemory, instead of writing the guard twice. It starts from an infinite peak and replaces it only when both fields were read. With VmHWM at 51200 kB and VmRSS at 40960 kB it prints 50.0 MB and 40.0 MB and passes, as the present lines do. With both at -1 it names the status file on stderr and hands infinity to Target, which gives MISS. The wording of the normal output and of the target labels stays as it is.

I considered exiting when memory cannot be read, but that would be too harsh. The timings before it are valid, and for sd_ravek the provider bench most likely still has to run. A missed target records the failure and lets the rest finish. Changing StatusKilobytes itself is not attractive either, since -1 is its documented answer for an absent field and other benchmarks probably rely on it.

The provider has one more way to lose its figure. When GetConnectionUnixProcessID fails, the function returns at once, so neither a message nor a verdict appears and the GError is never freed. I will print the error, free it and leave value at 0. There is no /proc/0/status, so ReportMemory takes its unreadable path and the target is counted as missed. That needs no separate flag, but the comment has to say that 0 is deliberate, and the old remark about leaving the figures out has to go.

In synthesize, the loop stops either because firstAudio() holds or because read returns 0 or less, and the code after it does not distinguish the two. Suppose the provider writes a 4-byte header and one non-audio chunk with a name length of 5, then closes the pipe. The stream is 23 bytes long, firstAudio() returns false, and the next read returns 0. At present the lambda returns fds[0] and the time taken counts as the time to the first audio chunk. With a check after the loop, the same stream prints an error and exits with status 1.

Exiting fits there because the failed Synthesize call a few lines earlier probably deserves the same treatment, and a latency median that mixes real and missing audio means nothing. The check calls firstAudio() again and does not test n, because n also keeps its last value from a successful read. It applies to the separately timed first call as well, so a silent provider is caught before any run is timed. A read error ends in the same branch, so the message speaks of no audio chunk arriving and does not claim a clean end of stream.

A test should pin down four cases: a process id with no readable status gives an infinite figure and one missed target, a live process keeps its present output, a failed process id lookup leaves one missed target, and a stream of only non-audio chunks ends with status 1. The helper needs std::numeric_limits, so I will include its header directly and not depend on the support header for it.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "BenchSupport.h"
@@ -89,6 +90,24 @@
     int in_ = -1, out_ = -1;
     std::string buffer_;
 };
+
+// Prints the peak (VmHWM) and current (VmRSS) resident size of a process, in kB in /proc and
+// divided by 1024 for MB, and holds the peak against its target. StatusKilobytes gives -1 for a
+// field that is absent, e.g. when the process has exited; that would pass any upper limit, so a
+// peak that could not be read counts as infinite and misses the target.
+void ReportMemory(Verdicts& verdicts, const std::string& program, long pid) {
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    const long peak = StatusKilobytes("VmHWM", status);
+    const long now = StatusKilobytes("VmRSS", status);
+    double peakMegabytes = std::numeric_limits<double>::infinity();
+    if (peak < 0 || now < 0) {
+        std::fprintf(stderr, "%s resident memory: no figures in %s\n", program.c_str(), status.c_str());
+    } else {
+        peakMegabytes = peak / 1024.0;
+        std::printf("%s resident memory: %.1f MB (peak), %.1f MB now\n", program.c_str(), peakMegabytes, now / 1024.0);
+    }
+    Target(verdicts, program + " peak resident memory", peakMegabytes, 100, "MB");
+}
 
 void BenchModule(Verdicts& verdicts, int runs) {
     Module module;
@@ -128,12 +147,7 @@
     }
     PrintStats("STOP during a 2,000-word text to 703 STOP", Summarise(stops), "ms");
     Target(verdicts, "sd_ravek STOP to 703 STOP, median", Summarise(stops).median, 10, "ms");
-    // VmHWM is the peak and VmRSS the current resident size in kB from /proc, divided by 1024 for
-    // MB.
-    const std::string status = "/proc/" + std::to_string(module.Pid()) + "/status";
-    const double rss = StatusKilobytes("VmHWM", status) / 1024.0;
-    std::printf("sd_ravek resident memory: %.1f MB (peak), %.1f MB now\n", rss, StatusKilobytes("VmRSS", status) / 1024.0);
-    Target(verdicts, "sd_ravek peak resident memory", rss, 100, "MB");
+    ReportMemory(verdicts, "sd_ravek", module.Pid());
 }
 
 // Calls Synthesize on the provider over a private bus, handing it the write end of a pipe and
@@ -179,6 +193,11 @@
         };
         ssize_t n = 0;
         while (!firstAudio() && (n = ::read(fds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+        // A stream that ends without audio has no time to its first audio chunk.
+        if (!firstAudio()) {
+            std::fprintf(stderr, "Synthesize: no audio chunk arrived (%zu bytes read)\n", bytes.size());
+            std::exit(1);
+        }
         // When only the first chunk is wanted, the read end stays open and the caller must drain
         // and close it.
         if (firstChunkOnly) return fds[0];
@@ -205,19 +224,20 @@
     Target(verdicts, "Spiel Synthesize (20 words) to first audio chunk, median", Summarise(first).median, 20, "ms");
 
     GError* error = nullptr;
-    // The bus daemon reports the provider's process id; if it cannot, the memory figures are left
-    // out.
+    // The bus daemon reports the provider's process id; if it cannot, value stays 0, which has no
+    // entry in /proc, so ReportMemory counts the target as missed.
     GVariant* pid = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                 "GetConnectionUnixProcessID", g_variant_new("(s)", "org.ravek.Speech.Provider"),
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (!pid) return;
     guint32 value = 0;
-    g_variant_get(pid, "(u)", &value);
-    g_variant_unref(pid);
-    const std::string status = "/proc/" + std::to_string(value) + "/status";
-    const double rss = StatusKilobytes("VmHWM", status) / 1024.0;
-    std::printf("Spiel provider resident memory: %.1f MB (peak), %.1f MB now\n", rss, StatusKilobytes("VmRSS", status) / 1024.0);
-    Target(verdicts, "Spiel provider peak resident memory", rss, 100, "MB");
+    if (pid) {
+        g_variant_get(pid, "(u)", &value);
+        g_variant_unref(pid);
+    } else {
+        std::fprintf(stderr, "GetConnectionUnixProcessID: %s\n", error->message);
+        g_error_free(error);
+    }
+    ReportMemory(verdicts, "Spiel provider", value);
 }
 
 }  // namespace
